The port listing tests check a system without ports twice, each time as an appendix to a test about a populated tree. A failure there is reported under the wrong subject. Give the empty system its own test covering JSON and table output, with every present check kept.

The JSON test and the table test both end the same way. After comparing the listing of a populated tree, each builds a second `FakeSerialTree empty`, points `SerialRoot none` at it and runs the `ports` command again. The setup is therefore written twice, and both copies describe one situation: a system with no serial ports. If the answer for that situation breaks, the failing test is one about populated listings. The reverse is a problem too: if an ASSERT earlier in either body fails, which is probably possible since both bodies check the run first, the empty system is not checked at all.

I move both endings into one `CliPorts` test that builds a single empty tree and runs both output forms against it. A helper that sets up an empty tree would also remove the repetition, but it would leave the checks inside tests about something else. With a test of its own, the tree can simply be called `tree` and its root `root`. It also no longer needs a second `SerialRoot` declared next to the one that the populated part probably still holds, so nobody has to work out which tree the environment points to.

The expectations stay as they are. For the empty tree, `ports --json` must exit with `kExitOk`, and its compacted output must be `{"ports":[]}`. Plain `ports` must print `Нет портов` and a newline. If the JSON run exited with 5, `kExitPortError`, the present lines would fail inside the populated JSON test and show only the two status values. The new lines fail in the test for the empty system and also print the standard error of the run, because I stream `json.err` into the status check.

Only the output of the plain table run is compared today, and I keep it that way, because its exit status is not something these lines establish. The comment about success with an empty array moves along with the JSON check it explains. Both checks on the JSON run are EXPECTs, so a failure there does not prevent the table check from running.

@@ -98,13 +98,6 @@
         port("ttyUSB0", kCh340Link, "USB Serial", "1a86:7523", "") + "," +
         port("ttyUSB1", kFtdiALink, "FT232R USB UART (FTDI)", "0403:6001", "A50285BI") + "]}";
     EXPECT_EQ(Compact(r.out), expected);
-
-    // A system without ports is a success with an empty array, not an error.
-    FakeSerialTree empty;
-    SerialRoot none(empty);
-    const ProgramRun nothing = RunCli({"ports", "--json"});
-    EXPECT_EQ(nothing.status, kExitOk);
-    EXPECT_EQ(Compact(nothing.out), "{\"ports\":[]}");
 }
 
 TEST(CliPorts, TableLinesUpOnePortALine) {
@@ -142,9 +135,16 @@
     // The description column is lined up under its heading.
     EXPECT_EQ(Chars(ftdi.substr(0, ftdi.find("FT232R USB UART (FTDI)"))),
               Chars(heading.substr(0, descriptionAt)));
+}
 
-    FakeSerialTree empty;
-    SerialRoot none(empty);
+TEST(CliPorts, ListsNothingOnASystemWithoutPorts) {
+    FakeSerialTree tree;
+    SerialRoot root(tree);
+    // A system without ports is a success with an empty array, not an error.
+    const ProgramRun json = RunCli({"ports", "--json"});
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_EQ(Compact(json.out), "{\"ports\":[]}");
+    // Without --json a sentence stands in place of the table, with no heading above it.
     EXPECT_EQ(RunCli({"ports"}).out, "Нет портов\n");
 }
 
